A language file cannot reorder the arguments of a message. A translation whose grammar needs the second value before the first must either bend the sentence or be refused, because printf's numbered form, such as `%2$s` or `%1$*2$d`, counts as an unknown conversion. Language files should be able to use that form, and to name one argument more than once. The check must stay strict: a message that mixes numbered and plain conversions, skips a number, or takes one argument as two kinds is still refused. Plain messages must be judged exactly as they are now.

The loader checks every format entry of a language file with `sameconv`, which compares the entry with the English message. It has to, because the program passes the English arguments to whatever text is installed, and `lprintf` hands that text to `vfprintf`. `sameconv` turns both formats into a string of argument kinds through `convs` and accepts them when the strings are equal and the first is not `"?"`.

The weakness is that `convs` only understands arguments taken in textual order. After the percent sign it skips flags, then a `*` or a run of digits as the width, then an optional precision and the length modifiers, and then expects a conversion letter. In `%2$s` the digit 2 is read as a width and the dollar sign lands where the letter should be, so the function returns `"?"` and the entry is refused.

This matters for a catalogue whose whole purpose is translation. When the two arguments are of different kinds, a translator who swaps them in plain form is refused, which is right, but the correct way to express the swap is refused too. When they are of the same kind it is worse: the progress message, for example, gets a pair number and a percentage, both ints, so a plain swap passes the check and prints the values in the wrong places. The numbered form is the standard POSIX answer to both cases.

Take the English format `%d and %s` and the translation `%2$s: %1$d`. Today the English side gives `i|s|` and the translation gives `"?"`, so `sameconv` returns false. With the new code, the first conversion records kind `s` for argument 2, which leaves argument 1 empty for the moment, and the second records `i` for argument 1. The result is the list `i`, `s`, the same as the English list, and the entry is accepted.

The string built by appending is the wrong shape for this, since a numbered conversion may fill a later position first. I replace it with a small `arglist` that holds one kind per argument position. Plain conversions push onto the end, and numbered ones write to their own position, growing the list when needed. The comparison then works on the arguments as the program passes them, not on the order of the text, and that is what the check is really about.

I considered sorting or rewriting a numbered message into plain order when it is loaded, but that cannot work, because the text itself has to keep the new order. Doing the substitution by hand in `lprintf` would mean a second formatter beside `vfprintf`. The library call already follows argument numbers on a POSIX system, so only the check has to learn about them, and `lprintf` needs no more than a comment. The check already accepts the `'` and `I` flags, which are extensions to plain C, so relying on a POSIX feature here is probably no new burden.

The numbered form has rules of its own, and a looser check would let through formats whose behaviour is undefined. The first rule is that numbered and plain conversions must not be mixed. `take` records which of the two ways has been used and fails as soon as both have. So `%1$d %s` is refused, and so is `%1$*d`, where the conversion is numbered but its width is not.

The second rule is that the numbers must not leave a gap. With `%2$s` alone, `printf` has no kind for the first argument and cannot step over it safely. After the whole format has been read, `whole` looks for an empty position and refuses the message if it finds one. A message that leaves out the last argument instead, such as `%1$d` against `%d and %s`, has no gap but gives a list of one kind against two, so the comparison refuses it. A translation therefore still has to use every argument, as it does now.

The third rule concerns repetition. Numbering allows an argument to appear twice, which is useful when a language has to name a thing again. `%1$d, %1$i` takes one int and is fine against `%d`. `%1$d %1$x` asks for the same argument as both signed and unsigned, and `take` refuses it because the kind already recorded differs. That matches the existing strictness, under which `%x` does not stand in for `%d`.

For the range of numbers I use 1 to 9, because 9 is the smallest value POSIX allows for the limit on numbered arguments. That also makes the parser simple: `argnumber` needs a single digit from 1 to 9 followed by a dollar sign, and otherwise leaves the pointer where it was. `%10$d` then goes the old way: 10 is read as a width, the dollar sign is an unknown conversion, and the format is refused. `%0$d` ends the same way, with the zero read as a flag. No multi-digit number is ever accumulated, so there is no overflow to think about.

Width and precision accept the same two spellings, digits or a `*`, and the present code spells that choice out twice. Each `*` can now carry its own number, as in `%1$*2$d`, so I move the choice into one helper, `readfield`, and call it from both places. The conversion's own number is read before the flags, where POSIX puts it, while the conversion itself is recorded after its width and precision. For plain formats that keeps the order they have today: `%*d` still gives an int for the width and then an int for the value.

Since reading a format can now fail for several reasons, I drop the `"?"` marker and let `readargs` return false, with the kinds in the `arglist` it fills. `sameconv` requires both formats to be readable and their lists to be equal. For plain formats the answers are the same as before: `%i and %s` matches `%d and %s`, `%hd` does not match `%d` because the length modifier stays in the kind, and a lone `%` matches nothing. `%%` still takes no argument, in numbered messages as well.

The signature of `sameconv` does not change, and its declared meaning, the same arguments in the same order and of the same kinds, still holds when the order is read as that of the arguments passed. The fuzzer aborts if an installed entry fails `sameconv`. That invariant stands, because the loader decides with the same function. The one difference a caller can notice is that some numbered messages are now accepted.

Tests should pin down both sides. On the accepting side I would check the swap `%2$s: %1$d` against `%d and %s`, a repeated argument, and `%1$*2$d` against `%d %d`. On the refusing side I would check a mixed format, the gap in `%2$s`, the conflict in `%1$d %1$x`, the numbers 0 and 10, and a swap with the wrong kinds, `%1$s %2$d` against `%d and %s`. A last test that loads a language file with a swapped entry and prints it through `lprintf` would show that the values really come out in the translated order.

@@ -1,11 +1,18 @@
 // The message catalogue: the built-in English messages and the loader of
 // language files.
+//
+// A message of a language file takes its arguments in the English order, or
+// names each by its number when its sentence needs another order: "%2$s" is
+// the second argument of the English message, and "%1$*2$d" the first with
+// the second as its width.  A message keeps to one of the two ways; by
+// number it may name an argument more than once, but must leave none out.
 #include "pxlang.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 
@@ -115,7 +122,9 @@
     std::fprintf(stderr, "language file is too short (%d lines)\n", count);
     leave(st_usage);
   }
-  /* The program passes the English arguments to every format entry. */
+  /* The program passes the English arguments, in the English order, to
+   * every format entry; a message that wants another order takes them by
+   * number. */
   for (int i = firstfmt; i <= lastfmt; i++) {
     if (!sameconv(in.s[i], deflang[i])) {
       std::fprintf(stderr,
@@ -170,36 +179,86 @@
   return dst;
 }
 
+/* The most arguments a format can take by number: the smallest limit that
+ * POSIX allows a printf, so that one digit always names the argument. */
+static const int mostargs = 9;
+
+namespace {
 /*
- * The arguments a format takes, one letter each: 'i' for an int (d, i and
- * a '*' width or precision), 'u' for an unsigned (o u x X), 'c', 's',
- * 'f' for a double, 'p', 'n'; a length modifier is kept before its letter,
- * so "%ld" gives "li".  A conversion that printf does not define gives '?',
- * which matches nothing.
+ * The arguments a format takes, in the order the program passes them, which
+ * with numbered conversions need not be the order of the text.  A kind is
+ * one letter: 'i' for an int (d, i and a '*' width or precision), 'u' for
+ * an unsigned (o u x X), 'c', 's', 'f' for a double, 'p', 'n'; a length
+ * modifier is kept before its letter, so "%ld" gives "li".
  */
-static std::string convs(const char* f) {
-  std::string out;
+struct arglist {
+  std::vector<std::string> kinds;  // empty where no conversion took one yet
+  bool inturn = false;             // a conversion took the next argument
+  bool numbered = false;           // a conversion named its argument
+
+  /* Records that argument n (from 1; 0 for the next in turn) is taken as
+   * kind.  False when the format mixes the two ways, which printf leaves
+   * undefined, or takes one argument as two kinds. */
+  bool take(int n, const std::string& kind) {
+    (n ? numbered : inturn) = true;
+    if (numbered && inturn) return false;
+    if (!n) {
+      kinds.push_back(kind);
+      return true;
+    }
+    if (kinds.size() < (size_t)n) kinds.resize((size_t)n);
+    std::string& k = kinds[(size_t)n - 1];
+    if (k.empty()) k = kind;
+    return k == kind;
+  }
+
+  /* False when a number below the highest was never used: printf cannot
+   * step over an argument whose kind it does not know. */
+  bool whole() const {
+    for (const std::string& k : kinds)
+      if (k.empty()) return false;
+    return true;
+  }
+};
+}  // namespace
+
+/* The argument number ("2$") at *f, with *f moved behind it; 0, and *f left
+ * alone, when there is none from 1 to mostargs. */
+static int argnumber(const char** f) {
+  const char* s = *f;
+  if (*s < '1' || *s > '0' + mostargs || s[1] != '$') return 0;
+  *f = s + 2;
+  return *s - '0';
+}
+
+/* Reads the width or precision at *f, which may be absent: digits, or a '*'
+ * that takes an int, in turn or by number.  False when args refuses it. */
+static bool readfield(const char** f, arglist* args) {
+  if (**f != '*') {
+    while (**f >= '0' && **f <= '9') ++*f;
+    return true;
+  }
+  ++*f;
+  int n = argnumber(f);
+  return args->take(n, "i");
+}
+
+/* Reads the arguments that format f takes into args.  False for a format
+ * that matches nothing: one with a conversion that printf does not define,
+ * or one whose argument numbers do not fit together. */
+static bool readargs(const char* f, arglist* args) {
   while (*f) {
     if (*f++ != '%') continue;
     if (*f == '%') {
       f++;
       continue;
     }
+    int n = argnumber(&f);
     while (*f && std::strchr("-+ #0'I", *f)) f++;
-    if (*f == '*') {
-      out += "i|";
-      f++;
-    } else {
-      while (*f >= '0' && *f <= '9') f++;
-    }
+    if (!readfield(&f, args)) return false;
     if (*f == '.') {
       f++;
-      if (*f == '*') {
-        out += "i|";
-        f++;
-      } else {
-        while (*f >= '0' && *f <= '9') f++;
-      }
+      if (!readfield(&f, args)) return false;
     }
     std::string len;
     while (*f && std::strchr("hlLqjzt", *f)) len += *f++;
@@ -215,20 +274,21 @@
     else if (k && std::strchr("cspn", k))
       kind = k;
     else
-      return "?";  // nothing after an unknown conversion can be trusted
-    out += len + kind + "|";
-  }
-  return out;
+      return false;  // nothing after an unknown conversion can be trusted
+    if (!args->take(n, len + kind)) return false;
+  }
+  return args->whole();
 }
 
 bool sameconv(const char* fmt, const char* ref) {
-  std::string a = convs(fmt), b = convs(ref);
-  return a != "?" && a == b;
+  arglist a, b;
+  return readargs(fmt, &a) && readargs(ref, &b) && a.kinds == b.kinds;
 }
 
 void lprintf(FILE* fp, int k, ...) {
   va_list ap;
   va_start(ap, k);
+  /* vfprintf itself follows the argument numbers of a loaded message. */
   std::vfprintf(fp, L[k], ap);
   va_end(ap);
 }
